The card mutex tests for `kar_conti_open_list` can pass without proving their point. `OpenWithoutAxisListGivesTwoAndFreesTheMutex` opens again on the same thread, and that would probably succeed even if the mutex were still owned. `OpenHoldsTheCardMutexOverItsLogLine` reads any failed lock as a held mutex, even when there is no usable handle. The tests should show that another thread can take the mutex after a successful open, after an open without an axis list, and after an open on a newer card that the card refuses with status 5. A leaked mutex would block other threads, so it has to fail here.

`OpenWithoutAxisListGivesTwoAndFreesTheMutex` promises that the mutex is free after the refusal, but its evidence is a second `kar_conti_open_list` from the thread that made the first call. The lock interface returns 0, or 258 after a time-out, which suggests an ordinary Windows-style mutex that its owning thread can lock again. If so, the second open returns 0 whether or not the first one released the mutex. The name therefore claims more than the body checks.

`OpenHoldsTheCardMutexOverItsLogLine` has the opposite gap. It does ask from another thread, but it records `true` for any non-zero result of `card_mutex_lock`. The handle comes from `card_mutex_open`, which is documented to give 0 when the mutex cannot be had, and the test never checks for that. A lock on handle 0 probably fails, and that failure would look exactly like a mutex held by the open.

Two examples show the difference. Suppose the open with a null axis list returned 2 and kept the mutex. Today the next open on the same thread probably returns 0, and the test passes. With the new check, a second thread waits 2000 ms, `card_mutex_lock` returns 258, `card_mutex_free` gives false and the test fails. Now suppose `card_mutex_open` returned 0. Today `held_at_line` probably becomes `{true, true}`, which is the expected value. With the handle asserted first, the test stops before it calls the open.

I put the question in one fixture helper, `card_mutex_free`, which uses `std::async` with `std::launch::async` as the log-line test already does. It takes the mutex on that other thread, gives it back at once and says whether it succeeded. The log-line test stores the negated answer, so the vector still means "held" and its expected value stays `{true, true}`. Keeping the thread hop in the helper also means that a later test cannot ask from the owning thread by mistake. Another option is to run the second open itself on another thread, but a leaked mutex would then probably hang the test, because the scoped guard waits without a time limit. A bounded lock gives a plain failure instead.

The wait time has to differ between the two uses. While the log line goes out the answer must be immediate, because the open is blocked inside the capture and waiting would only slow the test, so that call keeps 0 ms. After an open has returned, I allow 2000 ms. The mutex is named and shared between processes, so another test process could own it for a moment, and a zero wait would turn that into a false failure.

Opening the mutex becomes a second helper, `open_card_mutex`, with a fatal assertion on the handle. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The axis-list test needs this call too: when it runs alone, nothing in its own body makes sure that `g_hCardMutex` is set, and the lock would then prove nothing.

The log-line test also asks for the mutex after each of its two opens, the one that returns 0 and the one that returns 2. This does more than cover the release after a success. It shows that the same helper can answer "free" in the same test, so the two "held" answers cannot come from a lock that always fails.

One exit is still missing, namely an open that the card itself refuses. I script one answer with status 5 for command 161, which is the open request of a newer card. The call should return 5, since card statuses are passed on, and another thread should then get the mutex. I leave the older card out, because its open may probably fall back to a second command, and that behaviour belongs in a test of its own. No library code changes, and the existing status checks and the empty-request check stay as they are.

@@ -47,6 +47,23 @@
         Ids out;
         for (const auto& r : firmware().requests()) out.push_back(r.command);
         return out;
+    }
+    // How long a mutex that should be free is waited for: it is named, so another process may
+    // own it for a moment.
+    static constexpr uint32_t kFreeWaitMs = 2000;
+    // Opens the card mutex as the start-ups do; without a handle a failed lock proves nothing.
+    void open_card_mutex() {
+        if (mh::card::g_hCardMutex == 0) mh::card::g_hCardMutex = mh::card::card_mutex_open();
+        ASSERT_TRUE(mh::card::g_hCardMutex != 0);
+    }
+    // Whether another thread gets the card mutex within ms (it gives it back at once). The
+    // test's own thread cannot tell: an owner may lock its mutex again.
+    static bool card_mutex_free(uint32_t ms) {
+        return std::async(std::launch::async, [ms] {
+                   if (mh::card::card_mutex_lock(mh::card::g_hCardMutex, ms) != 0) return false;
+                   mh::card::card_mutex_unlock(mh::card::g_hCardMutex);
+                   return true;
+               }).get();
     }
     // Opens crd 0 with axes 0 and 1, adds two lines, starts, and polls until the list is done.
     void run_list(bool pack) {
@@ -385,30 +402,40 @@
 }
 
 // The open holds the card mutex until its log line is written: another thread cannot take it
-// while the line goes out.
+// while the line goes out, and can once the open has returned.
 TEST_F(ContiLifeCycle, OpenHoldsTheCardMutexOverItsLogLine) {
     plug_kind(CardKind::kNewer);
-    if (mh::card::g_hCardMutex == 0) mh::card::g_hCardMutex = mh::card::card_mutex_open();
+    ASSERT_NO_FATAL_FAILURE(open_card_mutex());
     mh::card::g_nDebugOutputEnable = 1;
     std::vector<bool> held_at_line;
     mh::platform::set_debug_output_capture([&](std::string_view text) {
         if (text.find("kar_conti_open_list:") == std::string_view::npos) return;
-        held_at_line.push_back(std::async(std::launch::async, [] {
-                                   if (mh::card::card_mutex_lock(mh::card::g_hCardMutex, 0) != 0) return true;
-                                   mh::card::card_mutex_unlock(mh::card::g_hCardMutex);
-                                   return false;
-                               }).get());
+        held_at_line.push_back(!card_mutex_free(0));
     });
     const uint16_t axes[] = {0, 1};
     EXPECT_EQ(kar_conti_open_list(kCard, 0, 2, axes), 0);
+    EXPECT_TRUE(card_mutex_free(kFreeWaitMs));
     EXPECT_EQ(kar_conti_open_list(kCard, 0, 2, nullptr), 2);
+    EXPECT_TRUE(card_mutex_free(kFreeWaitMs));
     mh::platform::set_debug_output_capture({});
     EXPECT_EQ(held_at_line, (std::vector<bool>{true, true}));
 }
 
+// An open the card refuses gives the card's status and frees the mutex as well.
+TEST_F(ContiLifeCycle, RefusedOpenGivesTheCardStatusAndFreesTheMutex) {
+    plug_kind(CardKind::kNewer);
+    ASSERT_NO_FATAL_FAILURE(open_card_mutex());
+    firmware().script_once(161, CardAnswer{5, {}});
+    const uint16_t axes[] = {0, 1};
+    EXPECT_EQ(kar_conti_open_list(kCard, 0, 2, axes), 5);
+    EXPECT_TRUE(card_mutex_free(kFreeWaitMs));
+}
+
 TEST_F(ContiLifeCycle, OpenWithoutAxisListGivesTwoAndFreesTheMutex) {
     plug_kind(CardKind::kNewer);
+    ASSERT_NO_FATAL_FAILURE(open_card_mutex());
     EXPECT_EQ(kar_conti_open_list(kCard, 0, 2, nullptr), 2);
+    EXPECT_TRUE(card_mutex_free(kFreeWaitMs));
     EXPECT_TRUE(ids().empty());
     const uint16_t axes[] = {0, 1};
     EXPECT_EQ(kar_conti_open_list(kCard, 0, 2, axes), 0);
